When a flood fill starts far from the left end of a wide run, the part to its left is searched one pixel at a time, while the part to its right goes in blocks of sixteen. Make long leftward stretches go in blocks too. Keep it cheap where nothing lies to the left, and leave the filled pixels and the returned rectangle unchanged.

fillRunAround treats the two sides of its starting column differently. To the right it calls fillRight, which compares sixteen pixels with m_surface in a loop without early exits and then fills them with one std::fill_n. To the left it decrements left pixel by pixel, with a branch on each one, and afterwards goes over the same pixels again with std::fill. So the cost of a run depends on where in the run the fill happens to start, and a start near the right end gets almost no benefit from the blocks.

I want a leftward counterpart, fillLeft, that fills as it goes and returns the first column of the run. Both directions should use the same block size, so kBlock moves from fillRight to the class. I considered only speeding up the search and keeping the std::fill after it, but that would still pass over the pixels twice. Sharing the comparison loop through a helper would mean reworking fillRight for the sake of three lines, so I accept that small repetition.

A run whose left neighbour is already another colour needs a single comparison today. Reading a whole block first would make that case dearer, and it is probably common when a fill follows a straight left edge from row to row. The block loop therefore looks at row[x - 1] before it starts on a block. It also requires x >= kBlock, so it never reads before column 0. fillLeft does not touch column x itself, so fillRight still finds that pixel as it was.

Take a row of 100 pixels, all of the surface colour, with x at 90. Today the loop steps left 90 times and std::fill then writes columns 0 to 89. With fillLeft, five blocks bring x to 10, ten single steps finish the row, and left is 0 as before. If x is 40 and column 30 has another colour, the block from 24 to 39 does not match, so the single steps take over and stop at 31, the same left as today. Tests should pin down starts at columns 0, 15, 16 and 17, and an obstacle at either end of a block, checking both the pixels and the rectangle.

@@ -44,19 +44,36 @@
     Run fillRunAround(int x, int y)
     {
         Colour* const row = m_image.row(y).data();
-        int left = x;
-        while (left > 0 && row[left - 1] == m_surface)
-            --left;
-        std::fill(row + left, row + x, m_ink);
+        const int left = fillLeft(row, x);
         const int end = fillRight(row, x);
         note(y, left, end - 1);
         return {left, end - 1};
     }
 
+    /// So many pixels are compared and filled at once.
+    static constexpr int kBlock = 16;
+
+    /// Fills what is joined to @p x on its left, without @p x itself; gives the first column of the run. Looks
+    /// at the nearest pixel before it takes a block: often there is nothing to fill on this side.
+    int fillLeft(Colour* row, int x) const
+    {
+        while (x >= kBlock && row[x - 1] == m_surface) {
+            Colour different = 0;
+            for (int index = 1; index <= kBlock; ++index)
+                different |= row[x - index] ^ m_surface;
+            if (different != 0)
+                break;
+            x -= kBlock;
+            std::fill_n(row + x, kBlock, m_ink);
+        }
+        while (x > 0 && row[x - 1] == m_surface)
+            row[--x] = m_ink;
+        return x;
+    }
+
     /// Fills from @p x on; gives the first column that is no longer of the surface.
     int fillRight(Colour* row, int x) const
     {
-        constexpr int kBlock = 16;
         const int width = m_image.width();
         while (x + kBlock <= width) {
             Colour different = 0;
